When the pieces of a drop fly home, each one slides along a straight line to its counter and keeps the rotation it was lying in. Pieces from one heap therefore follow nearly the same line, and the collection looks like a stiff stream. Pieces should swing out from the middle of their start area on curved paths and make one full turn on the way. The paths must not sink below the board. Flight time, arrival point and the game's random draws must stay as they are, and a piece without a target should still stay where it lies.

FlyHome is the last visible part of a piece's trip. It switches the physics off, chooses the target, and starts two tweens of recoveryTime seconds: one for the scale and one for the position. The position tween comes from Tweens::Move with an InSine ease, so the piece speeds up along the straight segment between where it lies and the target. Its completion callback sets the exact target position and calls Home.

Nothing in those lines touches the rotation, so a piece slides home in whatever orientation it has when it leaves the ground. All pieces of one type probably share a target, and they start close together, so their straight segments almost coincide. That is the cause of the stiff look: the path depends only on the two end points, and the end points hardly differ.

I want each path to bend away from the middle of the heap. A quadratic Bézier curve is enough for that, because it has one control point between the two ends. I start with the control point in the middle of the segment and push it out at a right angle to the segment. With that choice, the progress measured along the segment stays equal to the eased share, exactly as in the present straight flight. Only the sideways offset is new, and it is zero at both ends.

The direction of the push comes from where the piece lies relative to startArea. I take the vector from the start area to the piece, set its y to zero and bring it to length 1. The flattening matters because the start area is probably above the board, and a piece on the ground would otherwise get a mostly downward vector. Then I add a unit vector pointing up, remove the part along the flight, and normalise what is left.

The upward part keeps the piece out of the board. Without it, a piece that lies on the target's side of the heap could get a sideways direction that points down, and on a shallow flight it would dip under its starting height. With it, the direction points down only when the climb is steeper than 45 degrees. There the control point starts at least 0.35 of the distance above the piece, and the bend of 0.3 of the distance cannot use that up. So the curve never goes below the lower of its two ends.

A worked example shows the difference. Let the start area be at (0, 3, 0), the piece at (2, 0, 0) and the target at (2, 0, 10). At an eased share of 0.5 the present tween puts the piece at (2, 0, 5) with its rotation unchanged. In the new version the sideways direction is about (0.707, 0.707, 0) and the distance is 10, so the control point is about (4.12, 2.12, 5). At the same share the piece is at about (3.06, 1.06, 5) and has turned by 180 degrees. At share 1 both versions are at (2, 0, 10).

A piece lying exactly under the start area has no outward direction. For a piece at (0, 0, 0) and a target at (0, 0, 10), only the upward part remains, so the control point is (0, 3, 5) and the piece passes through (0, 1.5, 5) at share 0.5. Today it passes through (0, 0, 5). A piece without a startArea takes the same route, because I then use its own position as the centre.

Two cases have to fall back cleanly. Without a recoveryArea the target is the piece's own position, so the direction of flight is zero, the bend has length zero and the turn axis is a zero vector. If the direction of flight happens to match the outward and upward direction, nothing is left after the along part is removed, and the piece flies straight. A zero axis must not reach glm::angleAxis, since the result would not be a unit quaternion, so the rotation function returns the starting rotation in that case.

For the turn I use the cross product of the flight direction and the sideways direction, so the piece rolls in the plane of its own curve. The angle is 360 degrees times the share, which means the piece arrives in the orientation it left with. The starting rotation is read once, when the flight is planned, and each step is computed from it. Accumulating small rotations instead would make the result depend on the frame rate.

One tween can drive both the place and the turn. Tweens::To runs a float from 0 to 1, its setter applies the position and the rotation for that share, and the game object is passed as its target, so the tween still ends quietly when the piece is destroyed. A Sequence of two Move legs would put a visible corner in the path. MoveX and MoveY with different eases would bend only along world axes, and the service offers no counterpart for z. m_move still holds the tween that ends in Home, so nothing about the handles or the completion callback has to change.

A random bend would be the other obvious choice. Drawing it from GetRandom would shift every later draw of the game, and World keeps GetEffectsRandom apart for exactly that reason. Deriving the bend from the piece's place needs no draw at all, is repeatable, and gives the fan shape directly, whereas random sides would make neighbouring paths cross.

The helpers can live in an anonymous namespace, since they need only glm and the piece's Transform, and the class declaration stays as it is. Fall already tests its push vector against 0.00001f before normalising it. My direction helper needs the same limit for the same reason, so I give the number a name and use it in both places; the test in Fall gives the same answer as before. The file's opening comment says that FlyHome tweens the piece to its target, so it should now mention the curve and the turn.

The bend is a fixed share of the distance, so it looks similar for near and far pieces. With the default recoveryTime of 0.1 seconds the flight lasts only about six frames at 60 frames per second, so the effect is brief there and clearer with a longer time. A test should place a piece beside its start area, step to the middle of the flight, and check that it is off the straight line on the outer side and not below its starting height. It should also check that the piece reaches Home at the same time as before, and that a piece without a target keeps its position and rotation throughout.

@@ -1,6 +1,7 @@
 /*
  * Takes one piece through a timed chain: Launch waits, Show places it, Fall pushes it, FlyHome
- * tweens it to its target, and Home hides it and returns it to the shared pool. Each step
+ * takes it to its target on a curve, turning it once on the way, and Home hides it and returns it
+ * to the shared pool. The curves of one drop fan out from the middle of its start area. Each step
  * schedules the next through Invoke or the move tween's completion, so no per-frame update is
  * needed. Launch raises the definition's inFlight and Home lowers it, so the two must stay paired.
  * The caller takes the piece out of readyItems before Launch, because Home appends it without
@@ -21,6 +22,68 @@
 #include <nlohmann/json.hpp>
 
 namespace Com::Orvane::Scripts::Module::DropItem {
+
+namespace {
+
+// A shorter vector has no usable direction.
+constexpr float kMinLength = 0.00001f;
+// How far the control point of the way home stands off the straight line, as a share of the
+// distance. The piece itself gets half as far off at most.
+constexpr float kHomeBend = 0.3f;
+
+// `v` at length 1, or zero when it is too short to have a direction.
+glm::vec3 Direction(const glm::vec3& v)
+{
+    const float length = glm::length(v);
+    return length >= kMinLength ? v / length : glm::vec3(0.0f);
+}
+
+// One piece's way home: a quadratic curve with one full turn along it. A share runs from 0 (where
+// the piece lies) to 1 (the target).
+struct HomeFlight
+{
+    glm::vec3 from{0.0f};
+    glm::vec3 control{0.0f};
+    glm::vec3 to{0.0f};
+    glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 turnAxis{0.0f}; // zero: no turn
+
+    glm::vec3 PositionAt(float share) const
+    {
+        return glm::mix(glm::mix(from, control, share), glm::mix(control, to, share), share);
+    }
+    glm::quat RotationAt(float share) const
+    {
+        if (turnAxis == glm::vec3(0.0f))
+        {
+            return startRotation;
+        }
+        return glm::angleAxis(glm::radians(360.0f * share), turnAxis) * startRotation;
+    }
+};
+
+// Bends the way from the piece to `to` away from `centre`. When the two ends coincide, the bend and
+// the turn axis come out as zero and the piece stays put.
+HomeFlight PlanHomeFlight(const engine::Transform& piece, const glm::vec3& centre, const glm::vec3& to)
+{
+    HomeFlight flight;
+    flight.from = piece.Position();
+    flight.to = to;
+    flight.startRotation = piece.Rotation();
+    const glm::vec3 way = Direction(to - flight.from);
+    // Level, as the start area may be well above the piece. Up is added so that the curve swings
+    // over the board and never below the lower of its ends.
+    glm::vec3 outward = flight.from - centre;
+    outward.y = 0.0f;
+    const glm::vec3 lean = Direction(outward) + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 side = Direction(lean - way * glm::dot(lean, way));
+    // From the middle and square to the way, so the progress along the way is the share itself.
+    flight.control = glm::mix(flight.from, to, 0.5f) + side * (kHomeBend * glm::distance(flight.from, to));
+    flight.turnAxis = glm::cross(way, side);
+    return flight;
+}
+
+} // namespace
 
 void DropItemInfo::Deserialize(const nlohmann::json& fields, const engine::TemplateContext& context)
 {
@@ -106,7 +169,7 @@
     // y is never above 0, so the push goes down or sideways. Normalising makes dropForce the whole
     // strength, and the length test keeps out a near-zero vector.
     glm::vec3 dir{rnd.Range(-0.6f, 0.6f), -rnd.Range(0.0f, 1.0f), rnd.Range(-0.6f, 0.6f)};
-    if (auto* body = GetGameObject().GetComponent<engine::Rigidbody>(); body && glm::length(dir) >= 0.00001f)
+    if (auto* body = GetGameObject().GetComponent<engine::Rigidbody>(); body && glm::length(dir) >= kMinLength)
     {
         body->AddForce(glm::normalize(dir) * dropForce, engine::ForceMode::Impulse);
     }
@@ -118,13 +181,24 @@
 void DropItemInfo::FlyHome()
 {
     Physics(false);
-    auto& tw = GetGameObject().GetWorld().Get<engine::Tweens>();
+    auto& go = GetGameObject();
+    auto& tr = go.GetTransform();
+    auto& tw = go.GetWorld().Get<engine::Tweens>();
     // Without a target the piece scales where it lies and still reaches Home, which puts it back
     // in the pool.
-    glm::vec3 target = recoveryArea ? recoveryArea->Target() : GetGameObject().GetTransform().Position();
-    m_scale = tw.Scale(&GetGameObject(), startScale * endSize, recoveryTime);
+    glm::vec3 target = recoveryArea ? recoveryArea->Target() : tr.Position();
+    // Without a start area there is no side to swing to, and the piece only rises over its way.
+    glm::vec3 centre = startArea ? startArea->GetTransform().Position() : tr.Position();
+    HomeFlight flight = PlanHomeFlight(tr, centre, target);
+    m_scale = tw.Scale(&go, startScale * endSize, recoveryTime);
     m_scale->SetEase(engine::Ease::InSine);
-    m_move = tw.Move(&GetGameObject(), target, recoveryTime);
+    // One tween for place and turn, bound to the object so that it ends with it.
+    m_move = tw.To([] { return 0.0f; },
+                   [&tr, flight](float share) {
+                       tr.SetPosition(flight.PositionAt(share));
+                       tr.SetRotation(flight.RotationAt(share));
+                   },
+                   1.0f, recoveryTime, &go);
     m_move->SetEase(engine::Ease::InSine).OnComplete([this, target] {
         GetGameObject().GetTransform().SetPosition(target);
         Home();
